The window tests for pasted pictures use a file that is half red and half blue, with no transparent colour chosen. So a picture whose white or black should be see-through is not checked here, although a user would notice a mistake at once.

Please cover both choices on the window and in the burnt-in picture, with both painters. Include a picture mirrored by dragging, and one with no colour chosen, whose white and black must stay opaque. The temporary picture file should also be cleaned up when a check stops the test early.

The case that pastes a picture writes a file of 60 by 40 pixels whose left half is red and whose right half is blue. It then sets two things on the image mode's properties, KeepAspectRatio and FileName. It does not set the transparent colour, so it runs with the default, which AnnImageProperties declares as None. Neither red nor blue is a colour that the TransparentColor enumeration offers anyway.

That leaves a real feature without a check on this window. AnnImageProperties lets a user choose White or Black, and AnnImage builds its painted bitmap with a mask from that choice. A mask is the sort of thing that can work in one painter and fail in the other, or be lost when the bitmap is mirrored or stretched. This suite runs each case with both painters and can compare the screen with the burnt-in picture, so it is the natural place for these checks.

I want a source picture that serves both choices, so I use halves of pure white and pure black. With White chosen, the left half must show the noise picture beneath and the right half must be black. With Black chosen, the roles are exchanged. With no choice, both halves must be painted. A single picture therefore shows that the chosen colour vanishes and that the other one does not vanish with it.

The set-up of the present case is most of what the new cases need, so I move it into a fixture method, PasteHalves, which takes the two colours. The alternative is to copy about a dozen lines into three more tests, and then the gesture and the file handling would have to be kept alike by hand. The present case calls the method with red and blue and goes on exactly as before. I keep its sequence of choosing the file, removing it and writing it again, because it probably pins that the file is free once the picture has been chosen.

Moving the set-up has a consequence for fatal assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The method also asserts that the front object is an AnnImage, so that a failed paste is reported there and not as a puzzling pixel further on.

The colours come as pixels::Rgb, whose channels are int, while wxImage::SetRGB wants unsigned char. I go through pixels::ToColour, which already does that conversion, and pass the channels of the wxColour. This avoids a row of casts in the test file.

The temporary file needs some care. Today it is removed by the last statement of the test, so an ASSERT that ends the test early leaves it in the temporary directory. With four cases that use the file, I would rather have one place for this. The path becomes a member and TearDown removes the file after the base class has finished. The overload with std::error_code does not throw, and the cases that never write a file are unaffected, since removing an absent file is no error.

The choice of areas matters more than it first seems. The drag goes from (120, 60) to (180, 120), so the 60 by 40 picture is stretched to about 60 by 60 and the halves meet near x = 150. A pixel on an edge or on the seam may be blended, or may fall on either side by rounding. I therefore read x from 125 to 144 for the left half and from 155 to 174 for the right half, with y from 65 to 114. This stays about five pixels away from every edge.

Take the pixel (135, 90). In the present case it lies in the red half and is painted, and (130, 90) is checked to be red. With white on the left and White chosen, the same place must have the colour of m_picture at (135, 90), so Changed must count 0 over the left area. The pixel (165, 90) must be exactly black. For the opaque areas I use AreaHas and not Changed, because the noise could by chance contain the same colour, and AreaHas names the first wrong pixel.

The mirrored case follows the gesture that the present case uses: the right side is dragged from (180, 90) to (50, 90), across the left one. The rectangle then spans about 50 to 120 and its halves meet near x = 85. With Black chosen, the black half moves to the left, so (60, 90) must show the bare picture and (110, 90) must be white. If the bitmap were mirrored without its mask, both areas would be wrong. Before the drag I check only the burnt-in picture, because Shown() deactivates the tool and would end the selection that the drag on the side handle relies on.

The checks on both outputs go into ExpectPaintedAndBare, which goes over Shown() and Burnt() with the same two areas. I do not compare the two images pixel by pixel over the whole picture. The pasted one is stretched here, and the blending at its edges may differ between the window and the memory bitmap without being a fault. What a user cares about is that the chosen colour lets the picture through and the other one covers it.

One more property belongs to the White case. AnnImage documents that Contains holds anywhere in the rectangle, transparent pixels included. A see-through half that could not be hit would be hard to pick up with the mouse, so I check Contains at (135, 90), in the middle of the white half. The case without a chosen colour sets nothing and relies on the default, which pins that white and black are left alone until someone asks for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // picture.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "objects/ann_image.h"
 #include "objects/ann_magnify.h"
 #include "painters/pixel_matchers.h"
+#include "properties/ann_image_properties.h"
 #include "support/test_pictures.h"
 
 namespace framenote::test {
@@ -51,6 +53,12 @@
     Repaint();
   }
 
+  void TearDown() override {
+    CanvasTest::TearDown();
+    std::error_code ignored;  // most tests write no file
+    fs::remove(m_pastedFile, ignored);
+  }
+
   ToolModes const &Modes() { return m_driver.Tool().GetToolModes(); }
   wxImage Burnt() {
     return m_driver.Tool().GetAnnotatedFrame(m_picture, m_driver.Tool().GetMediaInfo(), {});
@@ -60,6 +68,23 @@
     m_driver.Tool().Deactivate();
     return Screenshot().GetSubImage(
         wxRect(static_cast<int>(m_offset.m_x), static_cast<int>(m_offset.m_y), kWidth, kHeight));
+  }
+  /// Pastes a picture of 60 by 40, its halves in two colours, from (120, 60) to (180, 120).
+  void PasteHalves(pixels::Rgb const &left, pixels::Rgb const &right) {
+    wxColour const first = pixels::ToColour(left);
+    wxColour const second = pixels::ToColour(right);
+    wxImage halves(60, 40);
+    halves.SetRGB(wxRect(0, 0, 30, 40), first.Red(), first.Green(), first.Blue());
+    halves.SetRGB(wxRect(30, 0, 30, 40), second.Red(), second.Green(), second.Blue());
+    ASSERT_TRUE(halves.SaveFile(m_pastedFile, wxBITMAP_TYPE_PNG));
+    Modes().image->m_properties->SetKeepAspectRatio(false);
+    Modes().image->m_properties->SetFileName(wxFileName(m_pastedFile));
+    Modes().image->SetPicture(m_pastedFile);
+    fs::remove(m_pastedFile);
+    ASSERT_TRUE(halves.SaveFile(m_pastedFile, wxBITMAP_TYPE_PNG));
+    m_driver.UseTool(Types::Image);
+    Drag({{120, 60}, {160, 90}, {180, 120}});
+    ASSERT_NE(m_driver.ObjectAs<AnnImage>(), nullptr);
   }
   static testing::AssertionResult AlikeIn(wxImage const &a, wxImage const &b, wxRect const &area) {
     return pixels::Alike(a.GetSubImage(area), b.GetSubImage(area), 0);
@@ -75,7 +100,16 @@
     return count;
   }
 
+  /// Expects a colour in one area and the bare picture in another, on the window and burnt in.
+  void ExpectPaintedAndBare(wxRect const &painted, pixels::Rgb const &colour, wxRect const &bare) {
+    for (wxImage const &result : {Shown(), Burnt()}) {
+      EXPECT_TRUE(pixels::AreaHas(result, painted, colour));
+      EXPECT_EQ(Changed(result, bare), 0);
+    }
+  }
+
   wxImage m_picture;
+  std::string const m_pastedFile = (fs::temp_directory_path() / "framenote_pasted.png").string();
 };
 
 INSTANTIATE_TEST_SUITE_P(, PicturesOnAWindow, testing::Bool(), [](auto const &painter) {
@@ -134,18 +168,7 @@
 }
 
 TEST_P(PicturesOnAWindow, PictureIsPastedMirroredFittedAndReset) {
-  std::string const path = (fs::temp_directory_path() / "framenote_pasted.png").string();
-  wxImage halves(60, 40);
-  halves.SetRGB(wxRect(0, 0, 30, 40), 255, 0, 0);
-  halves.SetRGB(wxRect(30, 0, 30, 40), 0, 0, 255);
-  ASSERT_TRUE(halves.SaveFile(path, wxBITMAP_TYPE_PNG));
-  Modes().image->m_properties->SetKeepAspectRatio(false);
-  Modes().image->m_properties->SetFileName(wxFileName(path));
-  Modes().image->SetPicture(path);
-  fs::remove(path);
-  ASSERT_TRUE(halves.SaveFile(path, wxBITMAP_TYPE_PNG));
-  m_driver.UseTool(Types::Image);
-  Drag({{120, 60}, {160, 90}, {180, 120}});
+  ASSERT_NO_FATAL_FAILURE(PasteHalves(pixels::kRed, pixels::kBlue));
   auto *const image = m_driver.ObjectAs<AnnImage>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixels::ColourAt(Burnt(), 130, 90), pixels::kRed);
@@ -164,7 +187,32 @@
   wxImage const shown = Shown();
   EXPECT_EQ(pixels::ColourAt(shown, 120, 100), pixels::kRed);
   EXPECT_EQ(pixels::ColourAt(shown, 160, 100), pixels::kBlue);
-  fs::remove(path);
+}
+
+TEST_P(PicturesOnAWindow, ChosenWhiteOfAPastedPictureIsSeeThrough) {
+  Modes().image->m_properties->SetTransparentColor(AnnImageProperties::White);
+  ASSERT_NO_FATAL_FAILURE(PasteHalves(pixels::kWhite, pixels::kBlack));
+  // What is see-through can still be hit.
+  EXPECT_TRUE(m_driver.ObjectAs<AnnImage>()->Contains({135, 90}));
+  ExpectPaintedAndBare(wxRect(155, 65, 20, 50), pixels::kBlack, wxRect(125, 65, 20, 50));
+}
+
+TEST_P(PicturesOnAWindow, ChosenBlackStaysSeeThroughInAMirroredPicture) {
+  Modes().image->m_properties->SetTransparentColor(AnnImageProperties::Black);
+  ASSERT_NO_FATAL_FAILURE(PasteHalves(pixels::kWhite, pixels::kBlack));
+  // Burnt in only, as the window is looked at without a selection.
+  EXPECT_EQ(Changed(Burnt(), wxRect(155, 65, 20, 50)), 0);
+  // The right side across the left one: black is on the left then.
+  Drag({{180, 90}, {130, 90}, {50, 90}});
+  ExpectPaintedAndBare(wxRect(90, 65, 25, 50), pixels::kWhite, wxRect(55, 65, 25, 50));
+}
+
+TEST_P(PicturesOnAWindow, PastedPictureIsOpaqueWithoutAChosenColour) {
+  ASSERT_NO_FATAL_FAILURE(PasteHalves(pixels::kWhite, pixels::kBlack));
+  for (wxImage const &result : {Shown(), Burnt()}) {
+    EXPECT_TRUE(pixels::AreaHas(result, wxRect(125, 65, 20, 50), pixels::kWhite));
+    EXPECT_TRUE(pixels::AreaHas(result, wxRect(155, 65, 20, 50), pixels::kBlack));
+  }
 }
 
 }  // namespace
